The bitmap tests should check the colour and BMP functions of `palette.h` directly. Today those functions are exercised only through the committed artwork, and the tests trust `art::readBmp` to hand back stored palette indices unchanged. A fault there would surface as a confusing layout failure. Please cover the cube indices, nearest-colour lookup and undithered conversion of the table's own colours, and 8-bit and 1-bit files written at widths with different row padding. Also confirm that `art::readBmp` agrees with the stored bytes of every listed 8-bit bitmap. Existing checks must stay as strict.

The 8-bit artwork reaches the tests through `load`, which simply returns `art::readBmp(kArt + file)`. The 1-bit artwork goes through `Mask`, which decodes the file bytes itself. So the tests have an independent view of the masks but none of the 8-bit pictures: whatever `art::readBmp` returns is taken as the truth. If it flipped rows or renumbered indices, the first sign would be a failed check about some drawing, which points at the artwork and not at the reader.

The same holds for the other functions that `palette.h` declares. It documents `cubeIndex`, `nearestIndex`, `toIndexed`, `writeBmp8` and `writeBmp1` precisely enough to test, yet no test here checks their results on small, known input. The generator probably uses most of them, so a comparison of its output would notice a change in behaviour, but only as a file that differs. It would not say which function is wrong.

The central decision is how to read a written file back. A round trip through `art::readBmp` alone is tempting because it is short, but it accepts two mistakes that cancel each other. If the writer stored rows top-down and the reader returned them in stored order, the picture would come back intact while the file on disk broke the bottom-up layout. I therefore want a reader in the test that owes nothing to `palette.h`.

`Mask` is nearly that reader already. It takes the pixel offset, width and height from the header and walks rows bottom-up. Two things tie it to its present job: its constructor prepends `kArt`, so it cannot open a file in a temporary directory, and its arithmetic assumes one bit per pixel. A second class for 8-bit files would repeat the header parsing and the row flip, so I generalise this one. The name `Mask` would then mislead, so it becomes `StoredBitmap`.

The depth comes from the two-byte field at offset 28 of the header. The row length becomes `(width_ * bits_ + 31) / 32 * 4`, which is the usual rule of padding to four bytes. For a 1-bit file of width 136 this still gives 20 bytes, as the present formula does. For an 8-bit file of width 91 it gives 92 bytes, that is, 91 pixels and one padding byte.

A concrete case shows why the present class cannot serve for 8-bit files. Take a picture 61 pixels wide and 5 high, with index `(y * 61 + x) % 256` at each pixel. Pixel (10, 4) should be 254. The present code computes a row length of 8, goes to byte 1 of the first stored row, which holds 245, and extracts one bit of it, so it answers 1. The new code sees 8 bits per pixel, goes to byte 10 of that row and answers 254.

Pixel (10, 3) exercises the row length as well. It should be 193 and lies in the second stored row. With the 8-bit row length of 64, the new code reads byte 64 + 10 after the pixel offset and gets 193. The present code steps only 8 bytes to reach the next row, so it is still inside the bottom row of the picture. Checking several rows is therefore necessary, because a single-row picture would hide a wrong row length.

For the 8-bit round trip I use widths 61 to 64, which need 3, 2, 1 and 0 padding bytes per row. Five rows of at least 61 pixels make at least 305 pixels, so each of the 256 indices occurs in each picture. I compare both the stored bytes and the result of `art::readBmp` with the formula, not just with each other. That way a failure tells whether the writer or the reader is at fault.

The 1-bit writer gets widths 31, 32 and 33, on both sides of the step where the row length grows from 4 to 8 bytes. The pattern sets a pixel where `(x + 2 * y) % 5 == 0`. It is deliberately not symmetrical, so a flipped, mirrored or inverted picture does not pass. At width 33, pixel (32, 4) gives 40 and must be set, and it is the only pixel in its byte. Only the independent reader is used here, because `art::readBmp` is documented for what `writeBmp8` writes.

Small synthetic pictures do not replace a check on the real files. For each 8-bit entry of `kBitmaps`, I compare `load` with the stored bytes pixel by pixel. The width and height of the loaded image are asserted first, so a picture that fails to load stops the test before any bytes are indexed. This covers exactly the trust that the layout tests place in `art::readBmp`, and it is cheap enough to run over whole pictures.

On the colour side, the header defines the cube as index 16 + 36r + 6g + b with levels 0, 51 and so on up to 255. I check all 216 combinations against the table, and also that `cubeIndex(4, 4, 4)` is 188, the index documented for the panel grey. That connects the formula with a number that drawing code uses directly, which a check of the table contents alone would not do.

For `nearestIndex`, the one expectation that needs no assumption about the distance measure is that a colour in the table finds itself. The comparison must be on colours, not indices. Black stands at index 0 as a static colour and at index 16 as the first cube colour, so `nearestIndex` may rightly return 0 for entry 16. Requiring the same index would fail there, while comparing `t[nearestIndex(t[i])]` with `t[i]` holds for either answer.

The same 256 colours, laid out as a 16 by 16 RGB picture, go through `toIndexed` with `dither` false and must come back as the same colours in the same places. I leave the error-diffused variant alone, since its interesting behaviour is on colours that are not in the table, and pinning exact output there would fix an implementation detail. I also do not assert results for in-between colours, because the header does not say how distance is measured.

The remaining work is small. The three tests that read masks must now pass a full path, so they put `kArt` in front of the file name themselves, and their assertions do not change. The description at the top of the file should mention the new subject. Written files go into a `QTemporaryDir` under a name that includes the width, so no case can read a file left by another, and nothing touches the committed artwork.

@@ -1,6 +1,7 @@
 // The interface and map bitmaps against what the drawing code relies on:
 // sizes, depths, the shared colour table, the layouts it copies from, and
-// that the generator reproduces the committed files.
+// that the generator reproduces the committed files. The colour and BMP
+// functions of palette.h that all of this rests on are checked on their own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,31 +78,39 @@
     return art::readBmp(kArt + file);
 }
 
-// The bits of a committed 1-bit bitmap as stored (1 = set), row 0 at the top.
-class Mask {
+// The pixels of a 1-bit or 8-bit BMP file as stored, row 0 at the top: the bit (1 = set) or the
+// palette index. It decodes the bytes itself, so art::readBmp and the writers can be checked
+// against it.
+class StoredBitmap {
   public:
-    // Reads the standard BMP header fields: pixel-data offset at byte 10, width at 18 and height
-    // at 22. The height is taken as positive, meaning the rows are stored bottom-up.
-    explicit Mask(const char* file) : bytes_(fileBytes(kArt + file)) {
+    // Reads the standard BMP header fields: pixel-data offset at byte 10, width at 18, height at
+    // 22 and bits per pixel at 28. The height is taken as positive, meaning the rows are stored
+    // bottom-up.
+    explicit StoredBitmap(const QString& path) : bytes_(fileBytes(path)) {
         width_ = le(bytes_, 18, 4);
         height_ = le(bytes_, 22, 4);
+        bits_ = le(bytes_, 28, 2);
         offset_ = le(bytes_, 10, 4);
-        // Each 1-bit row is padded to a multiple of four bytes. Width 136 gives (136+31)/32*4 = 20
-        // bytes; width 356 gives 48; width 8 gives 4.
-        stride_ = (width_ + 31) / 32 * 4;
-    }
+        // Each row is padded to a multiple of four bytes. At 1 bit, width 136 gives
+        // (136+31)/32*4 = 20 bytes; at 8 bits, width 91 gives (728+31)/32*4 = 92.
+        stride_ = (width_ * bits_ + 31) / 32 * 4;
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
     int pixelIndex(int x, int y) const {
-        // Stored rows run bottom-up, so top row y sits at stored row height-1-y. Pixel x is in
-        // byte x/8 with the most significant bit first. For x=10 that is byte 1, shifted right by
-        // 5.
-        const uchar b = uchar(bytes_[offset_ + (height_ - 1 - y) * stride_ + x / 8]);
+        // Stored rows run bottom-up, so top row y sits at stored row height-1-y.
+        const int row = offset_ + (height_ - 1 - y) * stride_;
+        if (bits_ == 8) return uchar(bytes_[row + x]);
+        // At 1 bit, pixel x is in byte x/8 with the most significant bit first. For x=10 that is
+        // byte 1, shifted right by 5.
+        const uchar b = uchar(bytes_[row + x / 8]);
         return (b >> (7 - x % 8)) & 1;
     }
 
   private:
     QByteArray bytes_;
     // Cached from the header by the constructor; pixelIndex uses them for every lookup.
-    int width_, height_, offset_, stride_;
+    int width_, height_, bits_, offset_, stride_;
 };
 
 // Checks each committed file's header against kBitmaps. For 8-bit files it also checks that the
@@ -156,6 +165,32 @@
     for (QRgb nation : {qRgb(255, 0, 0), qRgb(204, 255, 0), qRgb(0, 255, 102), qRgb(0, 102, 255),
                         qRgb(204, 0, 255)})
         EXPECT_NE(std::find(t.begin(), t.end(), nation), t.end());
+}
+
+// The 6x6x6 colour cube: the levels 0..5 stand for 0, 51, ..., 255.
+TEST(ColourTable, CubeIndexNamesTheCubeColours) {
+    const auto& t = art::colourTable();
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                EXPECT_EQ(t[art::cubeIndex(r, g, b)], qRgb(51 * r, 51 * g, 51 * b))
+                    << r << "," << g << "," << b;
+    EXPECT_EQ(art::cubeIndex(4, 4, 4), 188) << "the panel grey";
+}
+
+// A colour of the table is found exactly, alone and as a pixel of an undithered picture.
+TEST(ColourTable, TableColoursAreTheirOwnNearest) {
+    const auto& t = art::colourTable();
+    QImage rgb(16, 16, QImage::Format_RGB32);
+    for (int i = 0; i < 256; ++i) rgb.setPixel(i % 16, i / 16, t[i]);
+    const QImage indexed = art::toIndexed(rgb, false);
+    ASSERT_EQ(indexed.width(), 16);
+    ASSERT_EQ(indexed.height(), 16);
+    for (int i = 0; i < 256; ++i) {
+        // Colours are compared, not indices: black, for one, stands at both 0 and 16.
+        EXPECT_EQ(t[art::nearestIndex(t[i])], t[i]) << i;
+        EXPECT_EQ(t[indexed.pixelIndex(i % 16, i / 16)], t[i]) << i;
+    }
 }
 
 // Checks the regions of the parts bitmap that drawing code copies from by fixed coordinates, in
@@ -292,7 +327,7 @@
         SCOPED_TRACE(folder.toStdString());
         const bool english = !folder.isEmpty();
         const QImage names = load(qPrintable(folder + "104-city-names.bmp"));
-        const Mask labels(qPrintable(folder + "105-label-masks.bmp"));
+        const StoredBitmap labels(kArt + folder + "105-label-masks.bmp");
         // Fills game.cities, whose label and marker rectangles are read below.
         loadScenario();
         std::set<QByteArray> seen;
@@ -351,7 +386,7 @@
 // images point.
 TEST(Bitmaps, IconMasksCoverTheirIcons) {
     const QImage icons = load("109-icons.bmp");
-    const Mask masks("110-icon-masks.bmp");
+    const StoredBitmap masks(kArt + "110-icon-masks.bmp");
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 356; ++x)
             if (icons.pixelIndex(x, y) != 0) {
@@ -394,7 +429,7 @@
 
 // A pixel is set where x+y is even, so (0,0) is set.
 TEST(Bitmaps, HatchIsACheckerboardStartingSet) {
-    const Mask hatch("158-hatch.bmp");
+    const StoredBitmap hatch(kArt + "158-hatch.bmp");
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(hatch.pixelIndex(x, y), (x + y) % 2 == 0 ? 1 : 0) << x << "," << y;
@@ -491,6 +526,70 @@
     }
 }
 
+// art::readBmp gives the very indices that the committed 8-bit files store, row 0 at the top.
+TEST(BmpFiles, ReadingKeepsTheStoredIndices) {
+    for (const Expected& e : kBitmaps) {
+        if (e.bits != 8) continue;
+        SCOPED_TRACE(e.file);
+        const QImage image = load(e.file);
+        ASSERT_EQ(image.width(), e.width);
+        ASSERT_EQ(image.height(), e.height);
+        const StoredBitmap stored(kArt + e.file);
+        for (int y = 0; y < e.height; ++y)
+            for (int x = 0; x < e.width; ++x)
+                ASSERT_EQ(image.pixelIndex(x, y), stored.pixelIndex(x, y)) << x << "," << y;
+    }
+}
+
+TEST(BmpFiles, EightBitPicturesSurviveWritingAndReading) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int height = 5;
+    // The widths need 3, 2, 1 and 0 bytes of padding; five rows are enough for all 256 indices.
+    for (int width = 61; width <= 64; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        QImage drawn = art::indexedImage(width, height, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) drawn.scanLine(y)[x] = uchar((y * width + x) % 256);
+        const QString path = dir.filePath(QString::number(width) + ".bmp");
+        ASSERT_TRUE(art::writeBmp8(path, drawn));
+        const StoredBitmap stored(path);
+        const QImage read = art::readBmp(path);
+        ASSERT_EQ(stored.width(), width);
+        ASSERT_EQ(stored.height(), height);
+        ASSERT_EQ(read.width(), width);
+        ASSERT_EQ(read.height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(stored.pixelIndex(x, y), (y * width + x) % 256) << x << "," << y;
+                ASSERT_EQ(read.pixelIndex(x, y), (y * width + x) % 256) << x << "," << y;
+            }
+    }
+}
+
+TEST(BmpFiles, OneBitPicturesAreStoredBitForBit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int height = 5;
+    // Not symmetrical, so that a flipped, mirrored or inverted picture is noticed.
+    auto bit = [](int x, int y) { return (x + 2 * y) % 5 == 0 ? 1 : 0; };
+    // A row takes 4 bytes up to width 32 and 8 bytes from width 33.
+    for (int width = 31; width <= 33; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        QImage drawn(width, height, QImage::Format_Mono);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) drawn.setPixel(x, y, uint(bit(x, y)));
+        const QString path = dir.filePath(QString::number(width) + ".bmp");
+        ASSERT_TRUE(art::writeBmp1(path, drawn));
+        const StoredBitmap stored(path);
+        ASSERT_EQ(stored.width(), width);
+        ASSERT_EQ(stored.height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(stored.pixelIndex(x, y), bit(x, y)) << x << "," << y;
+    }
+}
+
 // Runs the bitmap generator into a temporary directory and compares its output byte for byte with
 // the committed files.
 TEST(Bitmaps, GeneratorReproducesTheCommittedFiles) {
